The CLAP fuzz harness repeats several of its steps: drawing a parameter id, stopping and deactivating an instance, reading a parameter value, and handing a stream to the plug-in's state loader. The copies have drifted. The save-and-load-back step ignores whether a value could be read at all, and never checks that it lies in range. Each of these steps should be written once, and that round trip should hold the values it compares to the same range check as the rest. Input bytes must keep their present meaning, so existing fuzz inputs still draw the same calls.

The harness has four small steps that exist in more than one copy. The id draw, a coin flip between 0 to 2 and any 32-bit value, is written out for `event.param_id` and again at the top of `texts`. The stop-then-deactivate sequence is in both `destroy` and `toggleActive`. Reading a parameter through `params->get_value` happens in `checkValues` and twice in `saveAndLoadBack`. Building a `clap_istream` around a `Stream` and calling `state->load` happens in `loadAny` and in `saveAndLoadBack`.

The value reads are where the copies really differ. `checkValues` starts from `NAN`, looks at the answer of `get_value`, and demands a value within the limits. `saveAndLoadBack` declares `before[2]` without initialising it and ignores the answer in both loops. `get_value` returns a bool in the CLAP interface, so a refusal is a legal answer. If the plug-in refused the first read, the harness would compare against an indeterminate double. That makes the result of the round trip meaningless.

I therefore want one function that reads a value, applies the range check and returns the value. I call it `checkedValue`. `checkValues` becomes a loop over it for ids 0 and 1, and `saveAndLoadBack` uses the same function for the values before and after the load. The limits stay -60 to 12.0412 for id 0 and 0 to 15 for id 1, and the negated comparisons stay, because they are what makes NaN fail.

A thinner reader that only turned a refusal into `NAN` would also remove the duplication, but it would be weaker. If both reads were refused, `before` and `after` would hold the same NaN, `memcmp` would find them equal, and the round trip would pass. Failing inside the reader closes that hole, and it needs no new message, since `checkValues` already reports a refusal as "a value outside its range".

Take id 1 with a plug-in that answers 20.0 both before the save and after the load. Under the present lines the two doubles have equal bits, so `saveAndLoadBack` finishes without complaint, although 20.0 is above the limit of 15. Under the new lines the first `checkedValue(1)` fails with "a value outside its range" before anything is saved. With 7.5 on both sides, both versions pass.

The message can change in one situation. If the load succeeds but leaves id 1 at 20.0 where it was 7.5, the harness today says "a state changed a value"; afterwards it says that the value is outside its range. Both abort on the same input, and the new message is the more precise one. A value that changes but stays in range still reaches the bitwise comparison and keeps the old message. The comment above `before` mentions a changed NaN payload, which can no longer get that far, so it should only speak of 0.0 against -0.0.

For the lifecycle I add a `deactivate` member to the session that stops processing if it is on, deactivates if active, and clears both flags. `destroy` calls it and then destroys the instance. `toggleActive` calls it and returns when the instance is active. With `processing` and `active` both true, either version calls `stop_processing`, then `deactivate`, and leaves both flags false, so the plug-in sees the same calls in the same order.

`toggleActive` stops processing today even before it looks at `active`, whereas the new form does so only inside the active branch. That is equivalent as long as `processing` is never true on an inactive instance. The code here never clears `active` without clearing `processing` too, and CLAP only lets an active plug-in process. The place that switches processing on probably respects this, but I still have to check it before relying on it.

The id draw moves next to `anyDouble` as `Events::anyId`. `texts` already calls `Events::anyDouble`, so this follows an existing pattern, and moving both draws out to free functions would add churn without benefit. The explanation of why 2 is in the range, as the first id past the two real parameters, moves with the function and then serves both users.

The order and types of the draws matter more here than in ordinary code, because the fuzzer's input bytes are interpreted by the sequence of `Consume` calls. `anyId` makes the same `ConsumeBool` call followed by the same `ConsumeIntegralInRange(0u, 2u)` or `ConsumeIntegral<std::uint32_t>()`. A coin flip of true and a drawn 2 still gives id 2. The call sits at the same point in each caller, and `checkedValue`, `deactivate` and the loader draw nothing, so a saved input keeps its meaning.

For loading, a member `load` takes a `Stream`, wraps it in a `clap_istream` and returns the plug-in's answer. The two users treat that answer differently, and that must stay so: `loadAny` discards it because arbitrary bytes may be refused, while `saveAndLoadBack` fails when its own saved bytes do not load. So the function only reports, and the judgement stays with each caller. The wrapper object lives until `state->load` returns, which is how long the present code needs it inside the call.

This is itself test code, so the behaviour to pin down is that the harness stays at least as strict as it is. The range check on any read is already something `checkValues` demands, including right after an arbitrary load, so asking for it around a save and load expects nothing new of the plug-in. Replaying an existing corpus against the target is the sensible confirmation, since it covers the shared draws, the teardown order and the round trip together.

@@ -75,10 +75,7 @@
                 plain ? CLAP_CORE_EVENT_SPACE_ID : in.ConsumeIntegral<std::uint16_t>();
             event.header.type =
                 plain ? CLAP_EVENT_PARAM_VALUE : in.ConsumeIntegral<std::uint16_t>();
-            // Ids 0 and 1 are the two parameters checkValues reads, and 2 is the first id past
-            // them.
-            event.param_id = in.ConsumeBool() ? in.ConsumeIntegralInRange(0u, 2u)
-                                              : in.ConsumeIntegral<std::uint32_t>();
+            event.param_id = anyId(in);
             // The value -1 leaves note id, port, channel and key unset, which CLAP treats as a
             // wildcard.
             event.note_id = event.port_index = event.channel = event.key = -1;
@@ -93,6 +90,12 @@
     // The list's ctx is this object, so the list is valid only while this Events stays alive at
     // its address.
     const clap_input_events* list() { return &record; }
+    // Half the time this gives 0, 1 or 2, where 0 and 1 are the two parameters checkValues reads
+    // and 2 is the first id past them. Otherwise it gives any 32-bit value.
+    static std::uint32_t anyId(FuzzedDataProvider& in) {
+        return in.ConsumeBool() ? in.ConsumeIntegralInRange(0u, 2u)
+                                : in.ConsumeIntegral<std::uint32_t>();
+    }
     // Half the time this gives a finite value in [-100, 100]. Otherwise it gives any 64-bit
     // pattern, which includes NaN, both infinities and subnormals.
     static double anyDouble(FuzzedDataProvider& in) {
@@ -220,23 +223,22 @@
         // exist.
         if (params == nullptr || state == nullptr) fail("no params or state");
     }
-    void destroy() {
-        // Processing stops before deactivation, and deactivation comes before destroy. Clearing
-        // the flags keeps a later destroy from repeating those calls.
+    // Takes the instance back to its inactive state from any other. Processing has to stop before
+    // the plug-in may be deactivated, and clearing the flags keeps a later call from repeating
+    // either.
+    void deactivate() {
         if (processing) plugin->stop_processing(plugin);
         if (active) plugin->deactivate(plugin);
         processing = active = false;
+    }
+    void destroy() {
+        // Deactivation comes before destroy.
+        deactivate();
         plugin->destroy(plugin);
     }
     void toggleActive() {
-        // Processing has to stop before the plug-in may be deactivated.
-        if (processing) {
-            plugin->stop_processing(plugin);
-            processing = false;
-        }
         if (active) {
-            plugin->deactivate(plugin);
-            active = false;
+            deactivate();
             return;
         }
         const double rates[] = {8000.0, 44100.0, 48000.0, 192000.0};
@@ -247,21 +249,26 @@
         if (!active) fail("activate refused");
     }
 
+    // Reads parameter 0 or 1 and returns its value only after checking it, so no caller goes on
+    // with a value that was refused or is out of range.
+    double checkedValue(std::uint32_t id) {
+        const double limits[2][2] = {{-60.0, 12.0412}, {0.0, 15.0}};
+        double value = NAN;
+        // The negated comparisons make NaN fail too. Id 0 has to lie in [-60, 12.0412] and id 1
+        // in [0, 15].
+        if (!params->get_value(plugin, id, &value) || !(value >= limits[id][0]) ||
+            !(value <= limits[id][1]))
+            fail("a value outside its range");
+        return value;
+    }
+
     void checkValues() {
-        const double limits[2][2] = {{-60.0, 12.0412}, {0.0, 15.0}};
-        for (std::uint32_t id = 0; id < 2; ++id) {
-            double value = NAN;
-            // The negated comparisons make NaN fail too. Id 0 has to lie in [-60, 12.0412] and id
-            // 1 in [0, 15].
-            if (!params->get_value(plugin, id, &value) || !(value >= limits[id][0]) ||
-                !(value <= limits[id][1]))
-                fail("a value outside its range");
-        }
+        for (std::uint32_t id = 0; id < 2; ++id)
+            (void)checkedValue(id);
     }
 
     void texts() {
-        const std::uint32_t id = in.ConsumeBool() ? in.ConsumeIntegralInRange(0u, 2u)
-                                                  : in.ConsumeIntegral<std::uint32_t>();
+        const std::uint32_t id = Events::anyId(in);
         const double value = Events::anyDouble(in);
         const auto capacity = in.ConsumeIntegralInRange<std::uint32_t>(0, 40);
         // Every byte from capacity onward is a sentinel, so any write past capacity shows even
@@ -292,26 +299,27 @@
         // such bytes may be refused, but both values have to stay in range either way.
         Stream stream{in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange(0, 40)),
                       in.ConsumeIntegralInRange<std::size_t>(1, 32)};
+        (void)load(stream);
+        checkValues();
+    }
+
+    // Hands the stream to the plug-in and returns its answer; the caller decides whether a refusal
+    // is allowed.
+    bool load(Stream& stream) {
         const clap_istream from{&stream, Stream::read};
-        (void)state->load(plugin, &from);
-        checkValues();
+        return state->load(plugin, &from);
     }
 
     void saveAndLoadBack() {
-        // These are compared bitwise later, so 0.0 against -0.0, or a changed NaN payload, counts
-        // as a change.
-        double before[2];
-        for (std::uint32_t id = 0; id < 2; ++id)
-            params->get_value(plugin, id, &before[id]);
+        // These are compared bitwise later, so even 0.0 against -0.0 counts as a change.
+        const double before[2] = {checkedValue(0), checkedValue(1)};
         Stream stream{{}, in.ConsumeIntegralInRange<std::size_t>(1, 32)};
         const clap_ostream to{&stream, Stream::write};
         if (!state->save(plugin, &to)) fail("save failed");
         // Reads the same stream from its start, so load sees exactly the bytes that save wrote.
-        const clap_istream from{&stream, Stream::read};
-        if (!state->load(plugin, &from)) fail("a saved state does not load");
+        if (!load(stream)) fail("a saved state does not load");
         for (std::uint32_t id = 0; id < 2; ++id) {
-            double after = NAN;
-            params->get_value(plugin, id, &after);
+            const double after = checkedValue(id);
             if (std::memcmp(&after, &before[id], sizeof after) != 0)
                 fail("a state changed a value");
         }
